The startup benchmark can measure another build of orvex, but only one build per invocation. To see whether a change made start-up slower, I have to run it twice and compare the printed medians by hand, and any change in machine load between the two invocations looks like a change in the program. Please accept an optional fifth argument, a baseline build that is measured together with the first one. Report both builds, how they differ at each moment and how consistent that difference is, and say which build a failed run belongs to. Without a baseline the output must stay as it is.

The benchmark takes the build to measure as its fourth argument and falls back to `ORVEX_PROGRAM` when there is none. The usage comment already suggests giving it an older build, so comparing two builds is an expected use. What is missing is the comparison itself: `main` holds one path, one pair of lists, `fresh` and `full`, and sums them up only against `targetPictureMs`.

Comparing two builds today therefore means two invocations, one after the other. Everything that differs between those two stretches of time, such as other processes, file caches or the processor clock, ends up in the difference between the medians. `main` prints the load average before and after the runs, which shows a reader that the load moved but does nothing to correct for it.

An example makes this concrete. Suppose the picture comes after 1000, 1400 and 1200 ms in three runs of the new build, and after 950, 1340 and 1160 ms in three runs of the old one. The present lines print a median of 1200 ms with the range 1000 .. 1400 in one invocation, and 1160 ms with the range 950 .. 1340 in the other. The ranges overlap almost completely, so a reader cannot tell whether the 40 ms between the medians mean anything.

If those same values come from shared rounds, each pair was taken under nearly the same conditions. The differences are then 50, 60 and 40 ms: the median is 50 ms and the new build is slower in three rounds of three. That is a much stronger statement from the same number of starts, so the differences have to be taken within a round, before any median is formed.

That settles the structure. Each round runs both builds for one kind of home folder back to back, then both builds for the other kind. I put the loop over the builds inside the loop over the kinds, because this keeps the two runs of a pair adjacent. The other nesting would put a run with the other kind of home folder between them.

A fixed order within the pair would bring in a bias of its own, since the second start may profit from files that the first one has just read. So the builds take turns: `(i + turn) % builds.size()` gives the program and then the baseline in round 0, and the baseline and then the program in round 1. With an odd number of rounds one build goes first once more than the other, which I accept. With a single build the index is always 0, so the sequence of runs is the same as today.

The results need to belong to a build, so I introduce a small `Build` struct with the path, a flag for the baseline and the two lists. A second set of loose variables in `main` would also work, but every later step would then need the same choice between two names. Because a failed run still ends the benchmark at once, the lists of both builds have equal length when the reports are printed, and index i is the same round in each.

A moment may be missing, and `Moments` marks that with -1. The log steps are the likelier case: they are recognised by message text, and an older build probably does not write every one of those lines. Subtracting -1 from a real time would produce a nonsense difference, so `roundsOf` takes only the rounds in which both builds reached the moment. If there is no such round, the difference for that moment is left out, while the ordinary report of the build that has the moment still shows it.

The same care applies to the ratio against the baseline. `medianOf` keeps missing moments as -1 in its median, and I leave it that way for the target lines so that their figures do not shift. For the baseline lines I take both medians from the rounds that `roundsOf` kept. If a round lacks the moment, the "ours" figure in the two lines can differ slightly, but the two sides of each ratio then rest on the same rounds.

For the report itself I keep the table of each build as it is and print the baseline's under a title that begins with "baseline, ". After them comes a table of differences with median, minimum and maximum, and the number of rounds in which the program was slower. I considered a verdict such as "slower" or "no change", but any threshold for that would be arbitrary with five rounds, and the count lets the reader judge. Giving the same build twice shows how large a difference chance alone makes, and I say so in the usage comment.

Two reports now walk through the same moments in the same order with the same labels. At present both the name list and the label map live inside `printKind`, so I move them into `momentNames` and `momentLabel`. `printKind` keeps its format string and its handling of missing values. Its title becomes a `QString`, because the titles are now put together from parts.

The four "compare:" lines are written out one by one, each with its own copy of the format. Adding a baseline variant to each would double that, so I describe the four figures in a list and print them through one function. The order has to stay: picture and usable window for the fresh home, then usable window and picture with patients. The wording stays too, because something probably collects these lines. A baseline line has the same form with "baseline" in place of "target", and it still has to be checked whether such a collector copes with the extra lines.

For the example above, the target line gives ours 1200 ms, target 1500 ms and ratio 0.80, exactly as today. The new line after it gives ours 1200 ms, baseline 1160 ms and ratio 1.03. The difference table shows +50 ms with the range +40 .. +60 and "slower in 3 of 3".

A failed run still stops everything with exit code 1. The message currently names only the run number, which would be ambiguous with two builds, so a failure of the baseline adds "(baseline)" after that number. The cost of a comparison is time: five rounds with patients mean twenty starts where one build needs ten. What a check should pin down is that four or fewer arguments give the same lines as before, that the order swaps from round to round, and that a moment missing in one build leaves that round out of the differences.

@@ -10,10 +10,16 @@
 // with (bench/startupprobe, nothing in the program knows of it); the
 // program's own log gives the steps in between (device list, camera open).
 // There is no reference program; the target is one and a half seconds to the
-// first picture.
+// first picture. A second build of the program can be given as a baseline:
+// both builds then run in every round, taking turns in going first, and the
+// differences are taken within the rounds, so that a load that changes while
+// the benchmark runs weighs on both builds alike.
 //
 // Usage: startup [runs=5] [patients=10000] [records-per-patient=20] [program]
-// (program: another build of orvex to measure, for example an older one).
+//                [baseline]
+// (program: another build of orvex to measure, for example an older one;
+// baseline: the build to compare it with. The same build given as both shows
+// how large a difference chance alone makes).
 // Needs an X server (DISPLAY) and port 10382 free (no other Orvex running).
 
 #include "patients/database.h"
@@ -109,6 +115,16 @@
 // when a moment did not come.
 using Moments = QMap<QString, double>;
 
+// One build of the program and the moments of its runs, by the kind of home
+// folder (empty, with patients); the run of round i is at index i.
+struct Build
+{
+    bool isBaseline = false;
+    QString path;
+    QList<Moments> fresh;
+    QList<Moments> full;
+};
+
 // The program's log lines that mark the steps between start and picture.
 const QList<QPair<QString, QString>> &logSteps()
 {
@@ -222,13 +238,19 @@
     return true;
 }
 
-void printKind(const char *title, const QList<Moments> &runs)
-{
-    std::printf("%s (%d runs, median; min .. max)\n", title, int(runs.size()));
+// The names of the moments, in the order the reports give them.
+QStringList momentNames()
+{
     QStringList names = {QStringLiteral("window"), QStringLiteral("usable")};
     for (const auto &step : logSteps())
         names << step.first;
     names << QStringLiteral("picture");
+    return names;
+}
+
+// What the reports call a moment.
+QString momentLabel(const QString &name)
+{
     static const QMap<QString, QString> labels = {
         {QStringLiteral("window"), QStringLiteral("main window painted")},
         {QStringLiteral("usable"), QStringLiteral("window answers input")},
@@ -238,6 +260,13 @@
         {QStringLiteral("camera set"), QStringLiteral("camera chosen (log)")},
         {QStringLiteral("picture"), QStringLiteral("first picture presented")},
     };
+    return labels.value(name);
+}
+
+void printKind(const QString &title, const QList<Moments> &runs)
+{
+    std::printf("%s (%d runs, median; min .. max)\n", qPrintable(title), int(runs.size()));
+    const QStringList names = momentNames();
     for (const QString &name : names) {
         std::vector<double> values;
         for (const Moments &run : runs) {
@@ -247,7 +276,7 @@
         }
         if (values.empty())
             continue;
-        std::printf("  %-28s %7.0f ms   (%.0f .. %.0f)\n", qPrintable(labels.value(name)),
+        std::printf("  %-28s %7.0f ms   (%.0f .. %.0f)\n", qPrintable(momentLabel(name)),
                     median(values), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
     }
@@ -261,6 +290,92 @@
     return median(values);
 }
 
+// One moment in the rounds in which both builds reached it: the times of
+// either build and, round by round, ours minus the baseline's.
+struct Rounds
+{
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> differences;
+};
+
+Rounds roundsOf(const QList<Moments> &ours, const QList<Moments> &baseline, const QString &name)
+{
+    Rounds rounds;
+    const int count = int(std::min(ours.size(), baseline.size()));
+    for (int i = 0; i < count; ++i) {
+        const double oursMs = ours[i].value(name, -1);
+        const double baselineMs = baseline[i].value(name, -1);
+        // An older build may lack a log line; such a round says nothing.
+        if (oursMs < 0 || baselineMs < 0)
+            continue;
+        rounds.ours.push_back(oursMs);
+        rounds.baseline.push_back(baselineMs);
+        rounds.differences.push_back(oursMs - baselineMs);
+    }
+    return rounds;
+}
+
+// How much later (+) or earlier (-) than the baseline the program reaches
+// each moment, and in how many of the rounds it was the slower one.
+void printDifferences(const QString &title, const QList<Moments> &ours,
+                      const QList<Moments> &baseline)
+{
+    std::printf("%s: program minus baseline (median; min .. max)\n", qPrintable(title));
+    const QStringList names = momentNames();
+    for (const QString &name : names) {
+        const std::vector<double> differences = roundsOf(ours, baseline, name).differences;
+        if (differences.empty())
+            continue;
+        const int slower = int(std::count_if(differences.begin(), differences.end(),
+                                             [](double difference) { return difference > 0; }));
+        std::printf("  %-28s %+7.0f ms   (%+.0f .. %+.0f)   slower in %d of %d\n",
+                    qPrintable(momentLabel(name)), median(differences),
+                    *std::min_element(differences.begin(), differences.end()),
+                    *std::max_element(differences.begin(), differences.end()), slower,
+                    int(differences.size()));
+    }
+}
+
+void printCompare(const QString &what, double oursMs, const char *reference, double referenceMs)
+{
+    std::printf("compare: %s | ours %.0f ms | %s %.0f ms | ratio %.2f\n", qPrintable(what), oursMs,
+                reference, referenceMs, oursMs / referenceMs);
+}
+
+// The lines that sum the benchmark up: each figure against the target and,
+// when there is a baseline (it may be null), against the baseline as well.
+void printSummary(const Build &ours, const Build *baseline, int patients)
+{
+    struct Figure
+    {
+        QString what;
+        QString moment;
+        bool withPatients;
+    };
+    const QString picture = QStringLiteral("start to first picture");
+    const QString usable = QStringLiteral("start to usable window");
+    const QString many = QStringLiteral(", %1 patients").arg(patients);
+    const QList<Figure> figures = {
+        {picture, QStringLiteral("picture"), false},
+        {usable, QStringLiteral("usable"), false},
+        {usable + many, QStringLiteral("usable"), true},
+        {picture + many, QStringLiteral("picture"), true},
+    };
+    for (const Figure &figure : figures) {
+        const QList<Moments> &runs = figure.withPatients ? ours.full : ours.fresh;
+        if (runs.isEmpty())
+            continue;
+        printCompare(figure.what, medianOf(runs, figure.moment), "target", targetPictureMs);
+        if (!baseline)
+            continue;
+        const Rounds rounds = roundsOf(
+            runs, figure.withPatients ? baseline->full : baseline->fresh, figure.moment);
+        if (!rounds.differences.empty())
+            printCompare(figure.what, median(rounds.ours), "baseline", median(rounds.baseline));
+    }
+}
+
 void printLoad()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -276,8 +391,15 @@
     const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
     const int patients = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
     const int perPatient = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
-    const QString programPath =
-        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(ORVEX_PROGRAM);
+    Build program;
+    program.path = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(ORVEX_PROGRAM);
+    QList<Build> builds = {program};
+    if (argc > 5) {
+        Build second;
+        second.isBaseline = true;
+        second.path = QString::fromLocal8Bit(argv[5]);
+        builds.append(second);
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "startup: needs an X server (DISPLAY)\n");
         return 1;
@@ -298,46 +420,47 @@
         }
     }
 
-    std::printf("program: %s\n", qPrintable(programPath));
+    for (const Build &build : qAsConst(builds))
+        std::printf("%s: %s\n", build.isBaseline ? "baseline" : "program",
+                    qPrintable(build.path));
     printLoad();
-    QList<Moments> fresh, full;
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < (patients > 0 ? 2 : 1); ++kind) {
-            Moments moments;
-            QString why;
-            if (!runOnce(programPath, kind == 0 ? QString() : templateHome.path(), &moments,
-                         &why)) {
-                std::fprintf(stderr, "startup: run %d: %s\n", i + 1, qPrintable(why));
-                return 1;
+            // The two builds run right after each other and take turns in
+            // going first: the second start may find files already cached.
+            for (int turn = 0; turn < builds.size(); ++turn) {
+                Build &build = builds[(i + turn) % builds.size()];
+                Moments moments;
+                QString why;
+                if (!runOnce(build.path, kind == 0 ? QString() : templateHome.path(), &moments,
+                             &why)) {
+                    std::fprintf(stderr, "startup: run %d%s: %s\n", i + 1,
+                                 build.isBaseline ? " (baseline)" : "", qPrintable(why));
+                    return 1;
+                }
+                (kind == 0 ? build.fresh : build.full).append(moments);
             }
-            (kind == 0 ? fresh : full).append(moments);
         }
     }
     printLoad();
 
-    printKind("fresh home, simulated camera 1920x1080", fresh);
-    if (!full.isEmpty()) {
-        const QByteArray title =
-            QStringLiteral("%1 patients x %2 records").arg(patients).arg(perPatient).toUtf8();
-        printKind(title.constData(), full);
-    }
-
-    const double picture = medianOf(fresh, QStringLiteral("picture"));
-    std::printf("compare: start to first picture | ours %.0f ms | target %.0f ms | ratio %.2f\n",
-                picture, targetPictureMs, picture / targetPictureMs);
-    const double window = medianOf(fresh, QStringLiteral("usable"));
-    std::printf("compare: start to usable window | ours %.0f ms | target %.0f ms | ratio %.2f\n",
-                window, targetPictureMs, window / targetPictureMs);
-    if (!full.isEmpty()) {
-        const double usable = medianOf(full, QStringLiteral("usable"));
-        std::printf(
-            "compare: start to usable window, %d patients | ours %.0f ms | target %.0f ms | "
-            "ratio %.2f\n",
-            patients, usable, targetPictureMs, usable / targetPictureMs);
-        const double fullPicture = medianOf(full, QStringLiteral("picture"));
-        std::printf("compare: start to first picture, %d patients | ours %.0f ms | target %.0f ms "
-                    "| ratio %.2f\n",
-                    patients, fullPicture, targetPictureMs, fullPicture / targetPictureMs);
-    }
+    const QString freshTitle = QStringLiteral("fresh home, simulated camera 1920x1080");
+    const QString fullTitle =
+        QStringLiteral("%1 patients x %2 records").arg(patients).arg(perPatient);
+    for (const Build &build : qAsConst(builds)) {
+        const QString prefix = build.isBaseline ? QStringLiteral("baseline, ") : QString();
+        printKind(prefix + freshTitle, build.fresh);
+        if (!build.full.isEmpty())
+            printKind(prefix + fullTitle, build.full);
+    }
+
+    const Build &ours = builds.constFirst();
+    const Build *baseline = builds.size() > 1 ? &builds.constLast() : nullptr;
+    if (baseline) {
+        printDifferences(freshTitle, ours.fresh, baseline->fresh);
+        if (!ours.full.isEmpty())
+            printDifferences(fullTitle, ours.full, baseline->full);
+    }
+    printSummary(ours, baseline, patients);
     return 0;
 }
